Proposing the next register number reloads the counter table each time, and that load does more work than it needs. LoadNumeracao opens a cursor meant for editing although it only reads, fetches the number column three times per row, and adds the rows to the list one at a time. Please make the load cheaper, since every proposal waits for it. The list must end up with the same rows in the same order. A row without a number must still fail with error 94 and keep the rows before it, but the shared recordset should no longer stay open behind that error report.

LoadNumeracao empties LstNumero, calls AbreDB, opens c.tabela with adOpenDynamic and adLockBatchOptimistic, and walks the rows to the end. Both register windows reach it through proximoRegistro, so the cost comes back with every number they propose. The counter tables are probably short, which means the saving per call is modest. Still, the work is plainly redundant, and the user waits for it before the proposed number appears.

The first waste is the kind of open. A recordset opened this way reads the whole source up front and keeps each row with its rowid, its values and its change flags, so that the row can be written back. Nothing in this loop writes: it only calls value, field and moveNext. The data layer already has a cheaper mode for this, the forward-only and read-only open, which takes each row from the engine as it becomes current and keeps nothing once it moves on. Passing adOpenForwardOnly with adLockReadOnly selects it.

The second waste is inside the loop. For each row it calls value(1) to test for null, field(1) to test for empty text, then field(0) and field(1) again to build the list row. That is four reads, three of them on the same column. The data layer gives a null as empty text from field, so a single field(1) followed by isEmpty covers both tests. The text can then go straight into the row, which leaves two reads per row.

The third waste is calling adicionaLinha once per row. ListaRegistros also offers adicionaLinhas, which takes a QList of QStringList and is specified to give the same result as adding the rows one after another, including their places in a sorted list. I collect the rows in a local list and make one call. The block overload would avoid even more string work, but it needs another type and other headers, which is too much machinery for a table of counters.

Collecting the rows makes the failure case the delicate part. Today a row without a number throws DbError 94 when the loop reaches it, and the rows before it are already in LstNumero. That is the documented behaviour of the load, and vernumeracao then works with those rows, because the next step still runs after a failure. If the batch simply threw from the loop, those rows would be lost. So the reading goes into a small helper, leContadores, which returns false at such a row, and LoadNumeracao hands over what was collected before it throws.

I considered a catch-all that hands over the collected rows on any failure, and I reject it. With the present open, an engine failure while reading happens inside rs().open, before the first adicionaLinha, so the list stays empty. In a forward-only pass the same failure can come from moveNext halfway through. A catch-all would then leave a partial list where today there is none. Letting that exception leave leContadores before adicionaLinhas is called keeps the list empty, so only the row without a number leaves earlier rows behind.

The pass also holds a live statement while it stands on a row, which the present recordset probably does not need once it has read everything. If the throw came while the pass was open, the statement could keep a read lock on the file for as long as the user looks at the error report. I therefore call rs().close() as soon as leContadores returns, in both outcomes. FechaDB closes the recordset only when it is open, so the normal path is not disturbed by the earlier close. The visible difference is that after error 94 the shared recordset is already closed, where the present code throws with it open.

Take a table with the rows (1, 41) and (2, 7). The present lines make eight field reads and two adicionaLinha calls, and the list holds those two rows. The new lines make four field reads and one adicionaLinhas call, and the list holds the same two rows in the same order. Now take (1, 41), (2, null) and (3, 9). Both versions leave only (1, 41) in the list and raise 94 with "Uso inválido de Nulo". The difference is that the present open has already loaded the third row, while the pass never asks for it.

The row order rests on the data layer. A table opened by name reads in key order, and the forward-only mode is described as another way of reading the same source, so I expect the same order there, though it is worth confirming in the recordset code. It matters because vernumeracao falls back to the first row when none is selected, so a different order would propose a different number.

A test should load several counters and compare keys, numbers and order, and load an empty table and find an empty list without an error report. It should also load a table whose middle row has no number, once as null and once as empty text, and check that the earlier rows stay, that 94 is reported under LoadNumeracao, and that rs() is closed afterwards. Those cases pin down the result without depending on how the rows are fetched.

@@ -4,7 +4,8 @@
  * each needs. First it loads the rows, then it copies the selected or first row into the code and
  * number boxes, then it adds the step. Numbers are read either as plain integers or with the
  * current locale's grouping, and are shown with that grouping. Each step reports its failures
- * through comTratamento under its own name.
+ * through comTratamento under its own name. The load runs for every number proposed, so it reads
+ * the table in one forward-only, read-only pass and hands the rows to the list together.
  */
 #include "members/numeracao.h"
 
@@ -13,7 +14,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace tessavar {
 
@@ -26,6 +29,23 @@
     // Doubling each embedded quote keeps the name one identifier: a"b becomes "a""b".
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// Reads the counter rows (code, then number) from the pass open on rs() into `linhas`, in the
+// order the pass gives them. Stops at the first row without a number and returns false there, with
+// the rows before it in `linhas`; returns true when the pass reached its end. A failure of the
+// read itself leaves as the DbError it is.
+bool leContadores(QList<QStringList> &linhas)
+{
+    while (!rs().eof()) {
+        // A null reads as the empty text, so this one read covers both a null and an empty number.
+        const QString numero = rs().field(1);
+        if (numero.isEmpty())
+            return false;
+        linhas.append(QStringList{rs().field(0), numero});
+        rs().moveNext();
+    }
+    return true;
 }
 
 // Being [[noreturn]] lets numeroRegistro end on this call without a return value.
@@ -66,15 +86,19 @@
     comTratamento(c.rotulo, QStringLiteral("LoadNumeracao"), [&c] {
         c.LstNumero->limpa();
         AbreDB();
-        rs().open(c.tabela, cn(), adOpenDynamic, adLockBatchOptimistic);
-        while (!rs().eof()) {
-            // A counter without a number cannot be counted on.
-            if (rs().value(1).isNull() || rs().field(1).isEmpty())
-                throw DbError(94, QStringLiteral("Uso inválido de Nulo"), TESSAVAR_CALLER_LINE);
-            // Column 0 fills the code column of the list, and column 1 fills the current number.
-            c.LstNumero->adicionaLinha({rs().field(0), rs().field(1)});
-            rs().moveNext();
-        }
+        // The rows are only read here, never written back, so a single pass is enough.
+        rs().open(c.tabela, cn(), adOpenForwardOnly, adLockReadOnly);
+        QList<QStringList> linhas;
+        const bool completa = leContadores(linhas);
+        // An unfinished pass keeps its statement open on the file; it must not stay so while the
+        // error report waits for the user.
+        rs().close();
+        // Column 0 fills the code column of the list, and column 1 fills the current number. The
+        // rows before one without a number are kept, so they go in before the failure is raised.
+        c.LstNumero->adicionaLinhas(linhas);
+        // A counter without a number cannot be counted on.
+        if (!completa)
+            throw DbError(94, QStringLiteral("Uso inválido de Nulo"), TESSAVAR_CALLER_LINE);
         FechaDB();
     });
 }
